Reading a capability as text only works when the data source answers with a one value. If the source answers with an enumeration of strings, the reader still reports success, but the text it returns is made from the bytes of the item count. For an enumeration of text, the reader should return the string that the enumeration marks as current, for the protocol's 32, 64, 128 and 255 character text types. An enumeration that holds no text, has no valid current entry, or does not fit in its block should count as unreadable, so that callers never take garbage for a setting.

KQTwainReadContainerText locks the block, checks that it holds at least a TW_UINT16, and takes everything after that item type as zero-terminated text. It never looks at Cap.ConType. That is right for a one value, where the text follows the item type directly. In an enumeration, the fields after the item type are NumItems, CurrentIndex and DefaultIndex, and the strings come only after the whole head. The function therefore turns the item count into characters and returns true.

Take an enumeration with item type 0x0009, NumItems 2, CurrentIndex 1 and the strings "Flatbed" and "Feeder", each in a 34-byte slot. On a little-endian machine the bytes after the item type are 02 00 00 00, so strnlen stops after one byte. The caller gets a string that holds the single character with value 2, together with a success result. With the new lines the offset becomes sizeof e plus 1 times 34, and the result is "Feeder".

This matters because the capability code in the acquire layer returns the result of this function directly as the success of its own text read. It has no second check that could notice a stray control character. Whether a source answers with a one value or an enumeration is up to the source, so I want the reader to cope with both rather than make each caller inspect ConType first.

An enumeration names its own current value, so the choice of string is not a guess: CurrentIndex says which one is meant. That also keeps the signature as it is, with one capability in and one string out. Returning all the strings would need a different interface, and no caller of this function has a place to put them. An array has no current entry, so there is no equivalent answer for it, and I leave every ConType other than TWON_ENUMERATION on the present path.

To find the string I need the width of one slot. KQTwainItemSize is the obvious place to look, but its contract is to return 0 for text types, and KQTwainReadContainer uses that result to refuse them when it is called with ItemBytes 0. Teaching it text widths would blur that contract, so I add a separate TextItemSize in the anonymous namespace. It returns sizeof(TW_STR32), which is 34, for the first text type, then 66, 130 and 256 for the longer ones, and 0 for anything else. The type codes get local k-names, so they cannot clash with any TWTY names that the protocol header declares.

The other need is a bounds check, and readList already has the right one: it tests the offset before subtracting, and it multiplies count by width in 64 bits. I would rather not write that condition a second time in a slightly different form, so I move it into ListFits and let both readers call it. The condition is the exact inverse of the old test, so lists of numbers are accepted and refused as before. With 10 bytes after the head and two-byte items, a count of 5 still passes and 6 is still refused. The reserve call still comes after the check.

For the text path, the whole list has to fit, not just the current string. A count that runs past the block means that the head cannot be trusted, and the numeric reader treats such a container the same way. CurrentIndex is compared with NumItems before it is used. In the example above, a CurrentIndex of 2 therefore gives false, where today it gives true and the one-character string. An empty enumeration fails the same comparison, because no index is below 0. Once both checks hold, the offset of the current string plus its width lies inside the block.

The length passed to strnlen also changes for enumerations. It is the width of one slot instead of the rest of the block, so a source that fills all 34 bytes without a terminator yields 34 characters and does not run on into the next string. For the other container types, offset is sizeof(TW_UINT16) and width is what remains of the block, which are the values used now.

There is one more difference that callers can notice besides the better text and the refusal of a bad index or a list that does not fit. An enumeration of numbers, for example of 16-bit values, makes this function return false, because TextItemSize gives 0 for its type. Today it returns true with bytes of the count. On each of these failures Out keeps its previous content, since the assignment comes last, just as it does now when the block is too small.

A test should build a block with two 34-byte strings and check that CurrentIndex 0 and 1 give the matching text. It should also check that CurrentIndex 2, a numeric item type and a block one byte too short each return false. A slot with no terminator deserves a case of its own, as does one of the wider types, so that a wrong width shows up. A one value read alongside these pins down that the usual answer is unaffected.

@@ -4,7 +4,8 @@
  * count against the block's real size before it copies a list. Building allocates a zeroed block,
  * writes the head and then the items at their stored width, and returns the unlocked handle, which
  * then belongs to the caller. Heads and items are moved with memcpy, because their fields need not
- * be aligned.
+ * be aligned. Text is read apart from the other items, as a single string: the value of a one
+ * value, or the current string of an enumeration.
  */
 #include "platform/twain/containers.h"
 
@@ -105,6 +106,28 @@
   return n == 1 || n == 2 ? n : 4;
 }
 
+// The protocol's text types, named by the characters they hold.
+constexpr TW_UINT16 kTypeStr32 = 0x0009;
+constexpr TW_UINT16 kTypeStr64 = 0x000a;
+constexpr TW_UINT16 kTypeStr128 = 0x000b;
+constexpr TW_UINT16 kTypeStr255 = 0x000c;
+
+// Bytes that one string of a text type takes in a list; 0 for every other type.
+size_t TextItemSize(TW_UINT16 ItemType) {
+  switch (ItemType) {
+    case kTypeStr32:
+      return sizeof(TW_STR32);
+    case kTypeStr64:
+      return 66;
+    case kTypeStr128:
+      return 130;
+    case kTypeStr255:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
 // The block's bytes, locked for the life of the view.
 class BlockView {
  public:
@@ -131,6 +154,14 @@
   if (b.Size() < sizeof(T)) return false;
   std::memcpy(&head, b.Data(), sizeof(T));
   return true;
+}
+
+// Whether count items of the given width lie inside the block from offset on. The offset is tested
+// first, so the subtraction cannot wrap below zero, and the product has 64 bits, so a huge count
+// cannot wrap past the block's size.
+bool ListFits(const BlockView& b, size_t offset, TW_UINT32 count, size_t bytes) {
+  return offset <= b.Size() && static_cast<uint64_t>(count) * static_cast<uint64_t>(bytes) <=
+                                   static_cast<uint64_t>(b.Size() - offset);
 }
 
 }  // namespace
@@ -147,14 +178,10 @@
   // 32 bits. A caller passes 4 to read those whatever their item type.
   int bytes = ItemBytes ? ItemBytes : KQTwainItemSize(itemType);
   if (bytes != 1 && bytes != 2 && bytes != 4) return false;
-  // The offset is tested first, so the subtraction cannot wrap below zero, and memory is reserved
-  // only after the count is known to fit. With 10 bytes after the head and two-byte items, a count
-  // of 5 passes and 6 is refused.
+  // Memory is reserved only after the count is known to fit. With 10 bytes after the head and
+  // two-byte items, a count of 5 passes and 6 is refused.
   auto readList = [&](size_t offset, TW_UINT32 count) {
-    // 64-bit product: a huge count cannot wrap past the block's size.
-    if (offset > b.Size() || static_cast<uint64_t>(count) * static_cast<uint64_t>(bytes) >
-                                 static_cast<uint64_t>(b.Size() - offset))
-      return false;
+    if (!ListFits(b, offset, count, static_cast<size_t>(bytes))) return false;
     Out.Items.reserve(count);
     for (TW_UINT32 i = 0; i < count; ++i)
       Out.Items.push_back(ReadItem(b.Data() + offset + static_cast<size_t>(i) * bytes, bytes));
@@ -200,8 +227,21 @@
 bool KQTwainReadContainerText(const TW_CAPABILITY& Cap, std::string& Out) {
   BlockView b(Cap.hContainer);
   if (b.Size() < sizeof(TW_UINT16)) return false;
-  const char* p = reinterpret_cast<const char*>(b.Data()) + sizeof(TW_UINT16);
-  Out.assign(p, strnlen(p, b.Size() - sizeof(TW_UINT16)));
+  size_t offset = sizeof(TW_UINT16);
+  size_t width = b.Size() - offset;
+  if (Cap.ConType == TWON_ENUMERATION) {
+    TW_UINT16 itemType = 0;
+    TW_ENUMERATION e;
+    if (!ReadHead(b, itemType) || !ReadHead(b, e)) return false;
+    offset = sizeof e;
+    width = TextItemSize(itemType);
+    // The whole list has to fit, not just the current string, as for the other items.
+    if (width == 0 || e.CurrentIndex >= e.NumItems || !ListFits(b, offset, e.NumItems, width))
+      return false;
+    offset += static_cast<size_t>(e.CurrentIndex) * width;
+  }
+  const char* p = reinterpret_cast<const char*>(b.Data()) + offset;
+  Out.assign(p, strnlen(p, width));
   return true;
 }
 
